`play --start` takes its position only as a count of milliseconds, so starting at one minute thirty means working out 90000 by hand. Let it also accept a clock position such as 1:30, 1:02:05 or 1:30.5. A malformed one such as 1:75 should be refused as a usage error that shows valid forms. Plain millisecond values must keep working as they do now, and the help text should mention both forms.

Today `--start` is bound straight to `play.start_ms`, and its only validation is `CLI::NonNegativeNumber`. The position has to be a plain number in milliseconds. `--start 90000` works, while `--start 1:30` is refused because the text is not a number. That suits a script, but a person usually thinks of a place in a recording as minutes and seconds, and has to multiply by 60000 and 1000 before typing anything.

The field is a `long long` holding milliseconds, and the play command relies on that, so I want to keep the unit and convert the text before it is stored. CLI11 supports this with a transform, which may rewrite the argument before it is converted to the option's type. Keeping the raw text and parsing it in the subcommand's callback would also work, but it would need an extra variable, and the error would have to be raised there by hand. Reading a bare number as seconds is not an option, because it would silently change what existing command lines mean. The colon is therefore what marks the new form: text without one is left untouched and still goes to `CLI::NonNegativeNumber`.

The accepted shape needs some care. Without hours, the minutes may run to four digits, so `90:00` is valid and gives 5400000. With hours, the minutes need two digits and must be below 60, and the seconds always follow that rule. Up to three decimals are allowed on the seconds, and they have to be padded on the right, because `.5` means 500 ms and not 5 ms. The digit limits also keep the result far inside the range of `long long`, so the arithmetic cannot overflow and `std::stoll` cannot throw for a matched group.

With the new lines, `--start 1:30` stores 90000, `--start 1:02:05` stores 3725000 and `--start 1:30.5` stores 90500. `--start 1:75` is still refused, but the message now quotes the value and gives valid examples instead of complaining about a number. `--start 90000` contains no colon, so it is stored as 90000 exactly as before. I attach the transform ahead of the check, so the check sees the converted number. The transform gets an empty description, so it adds nothing to the type shown in the help; the option's own text names both forms.

The matching uses `std::regex`, which needs one more standard header. Compiling the expression costs little here, since it only happens when a value with a colon is given. A test should pin down the three conversions above, a plain number passing through unchanged, and the refusal of `1:75`, `1:5:00`, `1:` and `1:30.1234`. It should also check that a refused position ends with the usage exit code, because the validator's error probably reaches the same handler as every other parse error.

@@ -6,9 +6,34 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Rewrites a clock position, [H:]MM:SS with up to three decimals on the seconds, as the number of
+// milliseconds it stands for: "1:30.5" becomes "90500". Text without a colon is left as it is, for
+// the option's own check. Returns what is wrong with the text, or an empty string, as
+// CLI::Validator expects.
+std::string clock_to_milliseconds(std::string &value)
+{
+    if (value.find(':') == std::string::npos)
+        return {};
+    // Minutes may pass 59 only when no hours are given, so "90:00" is an hour and a half.
+    const std::regex clock(R"((?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])(?:\.([0-9]{1,3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, clock))
+        return "'" + value + "' is not a position such as 1:30, 1:02:05 or 1:30.5";
+    const auto number = [&parts](std::size_t group) {
+        return parts[group].matched ? std::stoll(parts[group].str()) : 0LL;
+    };
+    const long long minutes = number(1) * 60 + number(2) + number(3);
+    // Padded on the right: ".5" is 500 ms, and no decimals at all are 0 ms.
+    std::string decimals = parts[5].str();
+    decimals.resize(3, '0');
+    value = std::to_string((minutes * 60 + number(4)) * 1000 + std::stoll(decimals));
+    return {};
+}
 
 // The parser keeps references to the fields of `options` and fills them during parse, so the
 // object must outlive the parser's use.
@@ -71,7 +96,11 @@
     play_options play;
     CLI::App *play_command = app.add_subcommand("play", "play a file through the handset (space pauses, arrows seek 5 s, q stops); - reads standard input");
     play_command->add_option("FILE", play.file, "the audio file, or - for standard input")->required();
-    play_command->add_option("--start", play.start_ms, "start at this position, in milliseconds")->check(CLI::NonNegativeNumber);
+    // The transform comes first, so the check sees milliseconds whichever form was typed.
+    play_command->add_option("--start", play.start_ms,
+                             "start at this position: milliseconds, or a clock position such as 1:30 or 1:02:05.5")
+        ->transform(CLI::Validator(clock_to_milliseconds, ""))
+        ->check(CLI::NonNegativeNumber);
     // Runs after the arguments are parsed, so play.file is filled by then. The path starts out
     // equal to the name given, "-" included.
     play_command->callback([&] {
